The benchmark always measures the same four line lengths, so looking at any other length means changing the source and rebuilding. Let the user give line lengths on the command line, refuse unusable ones with a message, and keep today's set when none are given.

The loop in main runs over the literal list 10, 40, 120 and 4000, and main takes no parameters, so anything typed after the program's name is ignored. The line length decides how often a newline interrupts plain text, which is probably what separates the SSE2 and portable paths most. Someone who wants to find where one path overtakes the other has to edit that list and rebuild, and also waits for the lengths they do not care about.

I take every argument as one line length in characters and collect them in a vector that the loop then walks. An empty vector gets the present four values, so a run without arguments measures what it does today, in the same order. Plain positional numbers are enough, because the length is the only thing being chosen and a named option would need more parsing for no gain. I parse before the output block is allocated, so the early return on a bad argument has nothing to free.

The arguments need bounds. A length of 0 is also what strtoul returns for text that is not a number, so I require at least 1. The upper limit is text_size: a single line is built whole, so an enormous length would probably exhaust memory or exceed the 32-bit sizes that the loop casts to. Trailing characters are refused through the end pointer. The refusal prints the accepted range and the offending argument, and returns 1, as the existing memory failure does.

With the argument 80, the present program still measures 10, 40, 120 and 4000, while the new one measures 80 alone. With 80x, the present program again runs the four lengths, while the new one stops at the x and returns 1 before measuring anything. A check by hand should cover no arguments, two valid lengths in a chosen order, 0, and a number above text_size. The comment at the top should mention the arguments, since the program has no other help text.

@@ -5,7 +5,8 @@
 // the path that file conversion would take on this processor (SSE2 when there is one) and on the
 // portable path. Speeds are in characters of text per second, so that both forms of the same text
 // compare directly; the ratio is a path's speed over that of the bytes on the first path, and
-// "same" the unit path's over the bytes' on the same path.
+// "same" the unit path's over the bytes' on the same path. Arguments, if any, are the line
+// lengths to measure, in characters without the newline, in place of the usual four.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,7 +67,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<size_t> lines;
+    for (int i = 1; i < argc; ++i) {
+        char *end;
+        const unsigned long line = std::strtoul(argv[i], &end, 10);
+        if (*end || line < 1 || line > text_size) {
+            std::printf("not a line length from 1 to %zu: %s\n", text_size, argv[i]);
+            return 1;
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines = {10, 40, 120, 4000};
     uint8_t *out = static_cast<uint8_t *>(std::malloc(slice_size));
     if (!out) {
         std::printf("not enough memory\n");
@@ -75,7 +88,7 @@
     std::memset(out, 1, slice_size);
     const EnginePath fast = fastest_engine_path();
     std::printf("%5s %-15s %9s %9s %6s %6s\n", "line", "path", "Mchar/s", "MB/s", "ratio", "same");
-    for (size_t line : {10, 40, 120, 4000}) {
+    for (size_t line : lines) {
         const Text text = make_text(line);
         const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.bytes.data());
         const uint32_t byte_size = static_cast<uint32_t>(text.bytes.size());
